The transfer tests promise that a receiver keeps the file it had when a transfer ends badly, but they barely check the file's time. `FileEndedMidwayKeepsTheOldCopyAndFails` compares whole-second modification times of a file written moments earlier, so a receiver that writes the same bytes again within that second still passes. `WrongMessageOrCutAtEachStepKeepsTheFile` does not look at the time at all. Both tests should fail, in each of their cases, when the old copy ends up with any modification time but its own, because a changed time misleads later comparisons. The existing checks on content and leftover files must stay.

Both tests make the same promise: after a broken transfer, the receiver still has the file `f` that it had before. The content check is sound, because the old copy is 100000 bytes of `o` and anything delivered from the sender would differ. The check on leftovers is sound too, since the store must list exactly `f`. The weak part is the modification time, which one test checks poorly and the other does not check.

In `FileEndedMidwayKeepsTheOldCopyAndFails`, each case writes `f`, takes a `stat` into `before`, runs the exchange and takes a second `stat` into `after`. It then compares `st_mtime`, which counts whole seconds. The old copy is therefore only as old as the exchange is long, and over the loopback that is probably well under a second. Most of the time the present second and the file's second are the same number, so the comparison can hardly tell an untouched file from a freshly written one.

An example shows it. Suppose a case writes `f` at second 1750000000, and a faulty receiver writes the same 100000 bytes back to `f` when it gives up on the transfer, still within that second. Under the present lines, `before.st_mtime` and `after.st_mtime` are both 1750000000, the content matches, the tree is `f`, and the case passes. If the rewrite happens to cross into the next second, the same fault gives 1750000001 and the case fails. A real fault would thus look like a flaky test.

The second test has a plainer gap. After `closed_by_receiver()` it compares the content and the tree and stops there. The file lists that these scripted senders send carry the modification time 1500000000. A receiver that put this time on the old copy before noticing the wrong message would leave content and tree as they are, and every check would pass. That fault matters in practice, because a copy with the sender's time and old content may look up to date in a later comparison.

The cause in the first test is the age of the fixture's file, so that is what I want to change. I give the old copy a fixed modification time in the past and compare against that constant afterwards. With 1600000000 as the time, the rewrite from the example leaves 1750000000 on the file, which is not 1600000000, and the case fails whichever second the rewrite falls in. In the second test, a copy stamped with the listed time shows 1500000000 against 1600000000 and fails as well.

I considered comparing nanoseconds through `st_mtim` instead. That would catch most rewrites, but its precision depends on the file system's clock granularity, and a rewrite shortly after the first write could still get an equal stamp. It would also need a `stat` before each exchange in both tests. Sleeping for more than a second before each exchange would work too, but it costs time in all fourteen cases. A fixed old time needs neither, and it gives the failure message a recognisable expected value.

The constant needs some care. It must not be 1500000000, or the sender's time on the old copy would go unnoticed. I also keep it later than 1500000000, because the file written today is later than the listed time as well. The receiver then sees the same relation between the two times as now, namely a local copy that is newer than the sender's, and it should take the same path through the candidate and update lists. I expect no branch that depends on how recent the local file is, though that still has to be checked by running the tests.

Since both tests need the same preparation and the same final checks, I put them into the `Transfer` fixture as `put_old_copy` and `expect_old_copy`. The first returns a `bool`, so the tests can keep using `ASSERT_TRUE` and stop when the file cannot be prepared. It sets the time with `utimensat`, which needs `AT_FDCWD`, so I include `<fcntl.h>` directly. The second compares content, tree and time with `EXPECT_EQ`, so one failing check does not hide the others. For the time it uses `stat_of`, which the included test support already provides and which itself reports a file that cannot be read.

The preparation has to happen in every pass of both loops, not once per test. Writing the file again gives it the present time, and a case that failed may have left something else under the name. Because `put_old_copy` writes and then sets the time, each case starts with the same content and modification time in `f` even if the one before it changed them. The `SCOPED_TRACE` in each loop still names the case when a check inside the helper fails.

No check is lost: content and tree are compared as before in both tests, and the comparison of two `stat` results becomes a stricter one against a known value. The comment above the second test should now mention the modification time, since the test verifies it. I leave the receiver alone. It is meant to build a new file beside the target and rename it only on success, so an abandoned transfer should never touch the old copy, and the stricter checks should hold for it as it is.

@@ -1,5 +1,6 @@
 // Files on their way from a sender to the real receiver's disk: what the
 // receiver stores and reports when the transfer is unusual or hostile.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
         src = ssite.base + "/src";
         e2e::make_dirs(store);
         e2e::make_dirs(src);
+    }
+
+    // The modification time of the copy that put_old_copy makes: long past,
+    // so that writing the file again shows even within the same second, and
+    // not the time that the scripted senders list (1500000000).
+    static constexpr time_t kOldTime = 1600000000;
+
+    // Makes the receiver's copy of "f", last modified at kOldTime.
+    bool put_old_copy(const std::string& content) {
+        const std::string path = store + "/f";
+        const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+        return qv_test_write_file(path, content) && utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+    // "f" still has the content and the modification time that put_old_copy
+    // gave it, and the store holds nothing else.
+    void expect_old_copy(const std::string& content) {
+        EXPECT_EQ(qv_test_read_file(store + "/f"), content);
+        EXPECT_EQ(e2e::tree(store), std::vector<std::string>{"f"});
+        EXPECT_EQ(stat_of(store + "/f").st_mtime, kOldTime);
     }
 };
 
@@ -73,9 +93,7 @@
     ASSERT_TRUE(r.start());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(qv_test_write_file(store + "/f", old_content));
-        struct stat before;
-        ASSERT_EQ(stat((store + "/f").c_str(), &before), 0);
+        ASSERT_TRUE(put_old_copy(old_content));
         HostilePeer p;
         ASSERT_TRUE(p.connect_and_login(r.port(), "L1"));
         ListEntry e{0, "/f", 2, 1, "", (long long)old_content.size()};
@@ -92,17 +110,14 @@
         FidsSeen errors = take_fids(p.h, QV_MSG_ERRORS);
         ASSERT_TRUE(errors.ok);
         EXPECT_EQ(error_status(errors, 0), -1);
-        EXPECT_EQ(qv_test_read_file(store + "/f"), old_content);
-        struct stat after;
-        ASSERT_EQ(stat((store + "/f").c_str(), &after), 0);
-        EXPECT_EQ(after.st_mtime, before.st_mtime);
-        EXPECT_EQ(e2e::tree(store), std::vector<std::string>{"f"});
+        expect_old_copy(old_content);
     }
 }
 
 // At each step of a transfer the sender sends a message of another type
 // than the receiver waits for, or the connection is cut: the receiver ends
-// the connection, keeps the file it had and leaves no temporary file.
+// the connection, keeps the file it had, with its own modification time, and
+// leaves no temporary file.
 TEST_F(Transfer, WrongMessageOrCutAtEachStepKeepsTheFile) {
     rsite.configure(e2e::link_xml("L1", store));
     e2e::Receiver r(rsite);
@@ -131,7 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(qv_test_write_file(store + "/f", old_content));
+        ASSERT_TRUE(put_old_copy(old_content));
         HostilePeer p;
         ASSERT_TRUE(p.connect_and_login(r.port(), "L1"));
         const std::vector<unsigned char> wrong(41, 0);
@@ -176,8 +191,7 @@
             step(kSegmentData);
         }();
         EXPECT_TRUE(p.closed_by_receiver());
-        EXPECT_EQ(qv_test_read_file(store + "/f"), old_content);
-        EXPECT_EQ(e2e::tree(store), std::vector<std::string>{"f"});
+        expect_old_copy(old_content);
     }
     HostilePeer next;
     EXPECT_TRUE(next.connect_and_login(r.port(), "L1"));
